The character records and the default key bindings are both read from text sources that allow blank lines and `#` comments, but each parser has its own copy of the code that trims lines, skips those two kinds and builds the file:line prefix for messages. If one copy changes, the two formats drift apart. Define these rules once for both parsers, and keep accepted input, messages and reported line numbers as they are.

`ParseCharacters` and `WriteKeys` begin their loops with the same steps. Each calls `ReadLines`, walks the result by index, builds `where` from the file name and `i + 1`, trims the line, and continues if it is empty or starts with `#`. Only the path variable differs: `file` in one and `source` in the other. These steps define what a comment is and how a position is reported, and neither is specific to characters or keys. A later change, such as allowing another comment marker, would have to be made twice, and forgetting one place would go unnoticed until somebody wrote that marker in the other file.

I want one function, `ReadSourceLines`, that returns the meaningful lines of such a file, each paired with its position. A small struct, `SourceLine`, holds `where` and the trimmed `text`. Both parsers can then loop with a structured binding named `[where, line]`, so the loop bodies keep the names they already use. A smaller helper that only tests for a comment or blank line would leave the index loop, the trimming and the `where` expression duplicated. A callback per line would remove the duplication too, but it would turn the `continue` in the header branch of `ParseCharacters` into a `return`, which is harder to read than a plain loop.

The detail to get right is the numbering. The position has to come from the index in the raw file, not from the count of lines that survive the filter. Take a `heroes.txt` whose first line is `# heroes`, whose second is blank and whose third is `[Ann`. The present loop skips the first two lines and fails on the third with `heroes.txt:3` and the text `a header is [Name]`. `ReadSourceLines` computes `i + 1` inside its own loop over all lines, so it returns one entry with `where` equal to `heroes.txt:3`, and the parser fails with the same message. Numbering the returned entries would give `heroes.txt:1`, which would point the author at the comment.

Indented comments behave the same as well, because trimming still happens before the `#` test. In a key source, `  # player 1` is skipped today and stays skipped, while `1 up Up 38` reaches the word splitting as it does now. The bound names are const references, which is enough for `WriteKeys` because it only searches and copies from `line`. The vector returned by `ReadSourceLines` lives for the whole range-based loop, so those references stay valid. The file is still read in full before its first line is parsed, so an unreadable file fails at the same point.

A test should pin down the line number in an error that follows comments and blank lines, once for a character source and once for a key source. It should also check that an indented comment is ignored in both. The comment above `ParseCharacters` about ignored lines remains true, so it can stay.

@@ -61,6 +61,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// A meaningful line of a source that allows blank lines and '#' comments.
+struct SourceLine {
+  std::string where;  // file:line, for messages
+  std::string text;   // trimmed, never empty
+};
+
+// The lines of such a source without the blank ones and the comments; `where` still counts
+// every line of the file.
+std::vector<SourceLine> ReadSourceLines(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::vector<SourceLine> result;
+  std::vector<std::string> lines = ReadLines(file);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = Trim(lines[i]);
+    if (text.empty() || text[0] == '#') continue;
+    result.push_back({name + ":" + std::to_string(i + 1), text});
+  }
+  return result;
+}
+
 // The game's texts are Windows-1251; a character the code page lacks is a source error,
 // not something to let through as '?'.
 std::string ToCp1251(const std::string& utf8, const std::string& where) {
@@ -97,11 +117,7 @@
 // Blank lines and lines starting with '#' are ignored.
 std::vector<Character> ParseCharacters(const fs::path& file, bool heroes) {
   std::vector<Character> list;
-  std::vector<std::string> lines = ReadLines(file);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string where = file.filename().string() + ":" + std::to_string(i + 1);
-    std::string line = Trim(lines[i]);
-    if (line.empty() || line[0] == '#') continue;
+  for (const auto& [where, line] : ReadSourceLines(file)) {
     if (line.front() == '[') {
       if (line.back() != ']') Fail(where, "a header is [Name]");
       Character c;
@@ -257,11 +273,7 @@
   static const char* const actionNames[5] = {"up", "down", "left", "right", "bomb"};
   std::array<int32_t, 20> bindings{};
   std::map<int32_t, std::string> usedBy;
-  std::vector<std::string> lines = ReadLines(source);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string where = source.filename().string() + ":" + std::to_string(i + 1);
-    std::string line = Trim(lines[i]);
-    if (line.empty() || line[0] == '#') continue;
+  for (const auto& [where, line] : ReadSourceLines(source)) {
     std::vector<std::string> words;
     size_t pos = 0;
     while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
